The tests of `OutputFile` check what ends up on disk, but hardly what an open output reports about itself. A wrong answer from `target()` or `previous()`, or from `canSeek()` on a file that is staged for replacement, would pass unnoticed, although writers and callers may decide by these answers.

Please cover them for ordinary files, symbolic links, hard links and a new file given by a relative name. Also show that a staged file can really be gone back to and overwritten before it is committed. The existing checks must stay, and the tests must pass wherever the temporary directory lies.

`OutputFile` promises more than complete content under the final name. Its header says that `target()` is the final name with symbolic links followed and made absolute, that `previous()` identifies the file that was under that name before the run, and that `canSeek()` says whether written bytes can be gone back to. The test of the replaced `song.vgm` calls `create()`, checks `writtenInPlace()` and starts writing, without asking for any of these three answers.

The gap matters because a wrong answer does not have to disturb the content. Suppose `target()` returned the link's own path for `link.flac` while the write still went to `store/menu.flac`. The loop over the two links puts the content and commits, so it would pass as it stands. A caller that compares or prints the target would probably still be misled.

Most of the fixtures I need already exist. The first test has an old file, the link test has one link to an existing file and one to a name where nothing lies yet, and the last test but one has a hard link beside `out.vgm`. I therefore prefer to ask the additional questions in those tests instead of building the same directories a second time. Two situations have no suitable test there, namely seeking back in a staged file and a relative name, so each of them gets its own.

Comparing target paths needs care. The system's temporary directory can itself be reached through a symbolic link, and the header does not say how far `target()` normalises the directory part of the path. A plain string comparison with `dir / "song.vgm"` could then fail although both paths mean the same place. I resolve both sides with `fs::weakly_canonical` before comparing them, which also works when the last component does not exist yet.

Resolving has a drawback, because it would also turn a wrong answer such as the path of `link.flac` into the right one. The helper `expectTarget` therefore checks first that the reported path is absolute and is not a symbolic link, and compares the resolved paths after that. It compares them as strings, so a failure message shows two readable paths. The three checks belong together, which is why I put them in one helper that the tests share.

For `previous()` the reference value has to come from outside the object. In the first test I take `identityOf` of `song.vgm` before the `OutputFile` is created and require that it has a value, since two empty optionals would also compare equal. If `song.vgm` has inode 41 before the run, `previous()` must report inode 41 on the same device, and not the inode of the temporary file that lies beside it. With the present checks a report of the temporary file's inode goes unnoticed.

In the link loop the expected target can be read from the link itself. For `link.flac`, `read_symlink` gives `store/menu.flac`, so the target has to be that file below `dir`, and `previous()` has to hold a value. For `ahead.flac` it gives `store/later.flac`, where nothing exists before the commit, so the target is still that name but `previous()` is empty. `fs::exists` follows links, so a single expression covers both cases. These checks have to run before `commit()`, because the commit creates `later.flac` and would change what `fs::exists` answers.

The hard link is the case where the answers need to differ from each other. `hard.wav` and `out.vgm` are two names of one file, and neither is a symbolic link, so their targets must be different strings while their previous identities are equal. The present line only asks whether `sameFileAs` says yes. That would also hold if the target of one name were wrongly reported as the other's, so I keep the object in a variable, check both accessors and then ask the same `sameFileAs` question as before. The object now stays open until the test ends, and this does no harm because it is not committed and its temporary file has its own name.

For seeking, checking that `canSeek()` returns true is not enough on its own. A writer that learns a size only at the end leaves room for it, writes the data and returns to fill the room. The new test does the same with `____data`, a seek to offset 0 and then `size`, so the committed file must read `sizedata`. If the descriptor appended every write, the result would be `____datasize`, and the comparison would catch it. I run this once over an existing `old.wav`, whose content is longer than the new one, and once for a name without a file, because leftover bytes could only come from the first case.

The relative name needs a way to the temporary directory. Changing the working directory would affect the whole process, and a failed assertion could leave it changed, so I use `fs::relative` to express the path from wherever the test runs. The output opened under that path must report an absolute target that resolves to `dir / "new.vgm"`, and no previous file. The same test asks `identityOf` for the final name while the output is open and again after the commit: it has no value at first and has one afterwards, which fits a file that receives its name only on completion.

I leave two questions open on purpose. The header does not say clearly whether `previous()` keeps its value after a commit, so I only ask before that point. It also does not spell out what `target()` looks like for an output written in place, so the pipe and device test that follows the new ones keeps its content.

No production code has to change, and the functions I call are declared by the headers that the tests use already or come from the standard library and `unistd.h`. The comment at the top of the test file lists what the tests establish, so I extend that sentence with the answers an open output gives. The existing assertions keep their meaning, including the one about the hard link, which only gets a named object to work on.

@@ -1,6 +1,7 @@
 // An output file is complete or absent: written beside its final name, put in place by the
 // commit alone, dropped without a trace otherwise; outputs that cannot be replaced are
-// written in place; two names of one file are known as one.
+// written in place; two names of one file are known as one; an open output tells where it ends
+// up, what lay there before and whether it can be gone back to.
 #include "recording/OutputFile.h"
 
 #include "AdlBuilder.h"
@@ -41,6 +42,16 @@
     return names;
 }
 
+// Checks where the file ends up. The temporary directory may itself be reached through a symbolic
+// link, so both names are resolved before they are compared. Resolving would also hide a target
+// that is still a link, so that is checked on its own.
+void expectTarget(const OutputFile& file, const fs::path& expected) {
+    const fs::path target = file.target();
+    EXPECT_TRUE(target.is_absolute()) << file.target();
+    EXPECT_FALSE(fs::is_symlink(target)) << file.target();
+    EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(expected).string());
+}
+
 // Writes through the raw descriptor with no stream buffer between, so the bytes are visible to a
 // reader at once. ASSERT_EQ needs a function returning void, and when it fails it leaves this
 // helper but not the calling test.
@@ -51,9 +62,13 @@
 TEST(OutputFile, TheFinalNameKeepsTheOldFileUntilTheNewOneIsCommitted) {
     TempDir dir;
     touch(dir / "song.vgm", "old");
+    const auto before = identityOf((dir / "song.vgm").string());
+    ASSERT_TRUE(before.has_value());
     OutputFile file;
     ASSERT_TRUE(file.create((dir / "song.vgm").string())) << file.errorText();
     EXPECT_FALSE(file.writtenInPlace());
+    expectTarget(file, dir / "song.vgm");
+    EXPECT_EQ(file.previous(), before) << "the old file, not the one being written";
     put(file, "new and longer");
     // The write went to a second file, so the final name still reads as the old content until
     // commit() moves the new file there.
@@ -112,6 +127,11 @@
     for (const char* name : {"link.flac", "ahead.flac"}) {
         OutputFile file;
         ASSERT_TRUE(file.create((dir / name).string()));
+        // Asked before the commit, which puts a file where ahead.flac points. Until then only
+        // link.flac leads to one, and exists() follows the link to find out.
+        expectTarget(file, dir / fs::read_symlink(dir / name).string());
+        EXPECT_EQ(file.previous().has_value(), fs::exists(dir / name)) << name;
+        EXPECT_EQ(file.previous(), identityOf((dir / name).string())) << name;
         // The content is the link's own name, so the checks below show which write reached which
         // target.
         put(file, name);
@@ -124,6 +144,40 @@
     // The exact set also shows that no staged file stays behind in the directory the links point
     // into.
     EXPECT_EQ(namesIn(dir / "store"), (std::set<std::string>{"later.flac", "menu.flac"}));
+}
+
+TEST(OutputFile, AStagedFileCanBeGoneBackToBeforeItIsCommitted) {
+    TempDir dir;
+    // Longer than the new content, so that anything left over from it would show.
+    touch(dir / "old.wav", "a longer file than the new one");
+    for (const char* name : {"old.wav", "new.wav"}) {
+        OutputFile file;
+        ASSERT_TRUE(file.create((dir / name).string())) << file.errorText();
+        EXPECT_TRUE(file.canSeek()) << name;
+        // As a writer does that learns a size only at the end: it leaves room, writes the data,
+        // and goes back to fill the room.
+        put(file, "____data");
+        ASSERT_EQ(::lseek(file.descriptor(), 0, SEEK_SET), 0);
+        put(file, "size");
+        ASSERT_TRUE(file.commit()) << file.errorText();
+        EXPECT_EQ(contentOf(dir / name), "sizedata");
+    }
+}
+
+TEST(OutputFile, ARelativeNameOfANewFileHasAnAbsoluteTargetAndNothingBefore) {
+    TempDir dir;
+    // The way from the working directory to the file: the working directory belongs to the whole
+    // process, so it is left as it is.
+    const fs::path relative = fs::relative(dir / "new.vgm");
+    ASSERT_TRUE(relative.is_relative());
+    OutputFile file;
+    ASSERT_TRUE(file.create(relative.string())) << file.errorText();
+    expectTarget(file, dir / "new.vgm");
+    EXPECT_FALSE(file.previous().has_value());
+    // The output is open, but the final name stands for no file until the commit.
+    EXPECT_FALSE(identityOf((dir / "new.vgm").string()).has_value());
+    ASSERT_TRUE(file.commit()) << file.errorText();
+    EXPECT_TRUE(identityOf((dir / "new.vgm").string()).has_value());
 }
 
 TEST(OutputFile, APipeOrADeviceIsWrittenInPlace) {
@@ -187,7 +241,12 @@
         return file;
     };
     const auto vgm = opened(dir / "out.vgm");
-    EXPECT_TRUE(opened(dir / "hard.wav")->sameFileAs(*vgm));
+    // A hard link is no link to follow, so the two targets differ and the match has to come from
+    // the one file that lies under both names.
+    const auto hard = opened(dir / "hard.wav");
+    EXPECT_NE(hard->target(), vgm->target());
+    EXPECT_EQ(hard->previous(), vgm->previous());
+    EXPECT_TRUE(hard->sameFileAs(*vgm));
     EXPECT_TRUE(opened(dir / "soft.wav")->sameFileAs(*vgm));
     EXPECT_TRUE(opened(dir / "." / "out.vgm")->sameFileAs(*vgm));
     // Neither name leads to an existing file here, so the match has to come from where the outputs
